The synthetic benchmark log has no signal reports, although a real operator's ADIF export normally carries them. Each contact should include a sent and a received report that suits its mode, so benchmarks import more realistic records. For a given seed, the existing field values must stay the same.

The log is supposed to pass for the export of an active operator, but a contact goes straight from `MODE` and the optional `SUBMODE` to `DXCC`, with no `RST_SENT` or `RST_RCVD`. Logging programs normally write both fields. An importer fed with this file therefore never handles a report, and its records are shorter than real ones.

The form of a report depends on the mode: three digits for CW, RTTY and PSK31, two digits for voice, and a signed decibel figure for FT8. `ModePlan` already holds what is fixed per mode, so I put the report there as a third member, `report`, and give each of the six rows a value. The alternative is to draw a random report per contact. That would look livelier, but an extra draw from the generator inside the loop would shift the draws after it and change the other fields for an existing seed. The log is meant to be the same for the same seed, so a constant per mode is the better trade. I use that one value for both directions, which is common enough in real logs.

An LSB contact today yields `<MODE:3>SSB<SUBMODE:3>LSB` followed directly by the `DXCC` field. With the reports it yields `<MODE:3>SSB<SUBMODE:3>LSB<RST_SENT:2>59<RST_RCVD:2>59` and then `DXCC`. An FT8 contact has an empty `submode`, so it goes from `<MODE:3>FT8` to `<RST_SENT:3>-12<RST_RCVD:3>-12`. Every row has a report, so the two fields need no condition like the one that guards `SUBMODE`.

The file for a given seed does change: each contact grows by 28 or 30 bytes, so import timings in the log benchmark are not strictly comparable with earlier ones. The import test also uses this generator. Both tags are standard ADIF, so the importer probably accepts them, but that still has to be checked. A test should pin down that an SSB contact carries 59 and an FT8 contact -12 in both fields, and that the remaining fields keep their values for a fixed seed.

@@ -35,10 +35,16 @@
 struct ModePlan {
     const char* mode;
     const char* submode;
+    const char* report;
 };
-// An empty submode means the mode is logged without a SUBMODE field.
-constexpr std::array<ModePlan, 6> Modes{
-    {{"CW", ""}, {"SSB", "USB"}, {"SSB", "LSB"}, {"RTTY", ""}, {"FT8", ""}, {"PSK", "PSK31"}}};
+// An empty submode means the mode is logged without a SUBMODE field. The report has the form usual
+// for the mode: RST for CW and keyboard modes, RS for voice, and decibels for FT8.
+constexpr std::array<ModePlan, 6> Modes{{{"CW", "", "599"},
+                                         {"SSB", "USB", "59"},
+                                         {"SSB", "LSB", "59"},
+                                         {"RTTY", "", "599"},
+                                         {"FT8", "", "-12"},
+                                         {"PSK", "PSK31", "599"}}};
 // Real DXCC entity numbers, so that the country file maps them to prefixes.
 constexpr std::array<int, 20> Entities{291, 1,   230, 223, 339, 54,  110, 150, 100, 108,
                                        281, 227, 248, 462, 336, 324, 318, 170, 224, 284};
@@ -112,6 +118,10 @@
         out += field("MODE", mode.mode);
         if (*mode.submode)
             out += field("SUBMODE", mode.submode);
+        // Fixed per mode rather than drawn, so that the other fields of a seed's log stay as they
+        // are.
+        out += field("RST_SENT", mode.report);
+        out += field("RST_RCVD", mode.report);
         out += field("DXCC", QByteArray::number(entity));
         out += field("QSL_RCVD", confirmation < 2 ? "Y" : "N");
         out += field("LOTW_QSL_RCVD", confirmation >= 2 && confirmation < 5 ? "Y" : "N");
